The Mesh Info benchmark times the build with 10^5 picked quads that all sit in one zone. The picker holds a list of zones, so any cost that grows with the number of zones is never measured, and a slowdown there would go unnoticed.

Please also time the same 10^5 picks, without labels, shared out evenly over 10 zones and over 1000 zones, and report the same counters as the one-zone runs. The existing one-zone runs must keep their names, their picks and their results, so that earlier timings stay comparable.

InfoSession builds a grid of 250 x 400 quads and then puts the picks straight into the picker. It creates one SurfZone from the pick of surface 0, appends the picks of surfaces 1 to 99999 to zone->picks, and hands that single zone to picker.zones. BM_MeshInfoBuild only varies whether labels are shown. The number of picks per zone and the number of zones are therefore both fixed, at 100000 and 1.

That leaves out one dimension of the work. picker.zones is a list, and the Mesh Info build probably walks it zone by zone. Setup per zone, or a merge across zones, would cost almost nothing with one zone and could dominate with a thousand. I don't know that the build has such a cost. The point of the benchmark is to show whether it does, and today it can't.

The useful comparison holds everything else constant: the same quads, the same 100000 picks at the same positions, no labels, and only the grouping changed. So I give InfoSession a second constructor parameter for the number of zones, with a default of 1. Each zone takes a consecutive run of kInfoSurfaces / zones surfaces in index order. Seeding a separate, smaller mesh per zone would be the alternative, but it would change the layer as well as the grouping, and a difference in time would then have two possible causes.

With the default, the picks come out as they do now. The run length is 100000, the only zone starts at surface 0, and its first pick has the foot (0 % 250 + 0.5, 0 / 250 + 0.5, 0), which is the (0.5, 0.5, 0) written out today. With 1000 zones the run length is 100, so zone 3 holds surfaces 300 to 399. Surface 300 gets the foot (50.5, 1.5, 0), exactly as it does in the single zone, but it is now the first pick of its own zone instead of one far down a long list.

The second argument of AddOwned needs attention. The present code passes kInfoSurfaces for the picks, and that argument appears to be the growth step of the container. Kept as it is, 1000 zones could each reserve room for 100000 pointers, about 800 MB in total on a 64-bit build, for lists that hold 100 entries. I pass the run length for the picks and the number of zones for the zone list. For one zone these are 100000 and 1, the values used now.

The division has to come out even, because a remainder would leave the last surfaces unpicked while SetItemsProcessed still counts kInfoSurfaces per iteration. Both 10 and 1000 divide 100000, giving runs of 10000 and 100 picks. I state the requirement in the comment beside the seeding rather than add code for uneven runs that no benchmark uses. I stop at 1000 zones so that a build whose cost is proportional to zones times surfaces still finishes in a tolerable time.

The new runs should measure and report exactly what the existing ones do, so the timing loop and the counters move into a function that takes the session, and each benchmark only constructs its session and calls it. I don't add the zone count as a second argument of BM_MeshInfoBuild, because that would change the registered names and break comparison with saved results. A separate benchmark leaves BM_MeshInfoBuild/0 and BM_MeshInfoBuild/1 as they are. BM_MeshInfoBuild/0 is also the one-zone baseline for the new runs, so registering one zone again would only repeat it.

When it runs, the first thing to check is the polygons counter: at 10 and 1000 zones it should probably match the one-zone run, and if it doesn't, the tool counts zones differently and the times are not like for like. The points counter needs more care, since neighbouring runs share grid points and the tool may count those once per zone. I leave both as reported counters rather than asserted values, because how InfoOpt totals several zones still has to be checked.

@@ -3,7 +3,8 @@
 // segment ends that find the same unconnected ends: a brute-force test of every curve end
 // against every segment end of every other curve, and a nanoflann k-d tree radius search (the
 // tree built in each run, as the redraw keeps nothing between runs). Then the Mesh Info build
-// counting one zone of 10^5 picked quads. Items: curves or picked surfaces per second.
+// counting 10^5 picked quads, first all in one zone, then shared out over 10 and over 10^3 zones.
+// Items: curves or picked surfaces per second.
 #include <benchmark/benchmark.h>
 
 #include <nanoflann.hpp>
@@ -172,12 +173,13 @@
 
 constexpr int kInfoSurfaces = 100000;
 
-// 250 x 400 quads over shared points, all picked into one zone; the activation's build read them.
+// 250 x 400 quads over shared points, all picked, into one zone unless more are asked for; the
+// activation's build read them.
 struct InfoSession {
   memhost::Module module;
   std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
   std::unique_ptr<memhost::ToolSession> tool;
-  explicit InfoSession(bool labels) {
+  explicit InfoSession(bool labels, int zones = 1) {
     module.Linked(&_mod_descrip);
     host->SetLayers(1, {1});
     const int nx = 250, ny = kInfoSurfaces / nx;
@@ -192,12 +194,20 @@
     tool = std::make_unique<memhost::ToolSession>(*host, module, "MENU_KELBO2018_Info");
     InfoOpt& info = *g_opt.object->ChildAs<InfoOpt>(64);
     for (int t : {InfoOpt::TAG_SHOW_POL_ID, InfoOpt::TAG_SHOW_PNT_ID}) *info.TagAt(t)->IntM() = labels ? 1 : 0;
-    // The picks a user's clicks would leave, put in directly: one zone, every surface in it.
+    // The picks a user's clicks would leave, put in directly: every surface in one zone, each
+    // zone a run of equal length in index order (zones must divide kInfoSurfaces).
     PickSurfTool& picker = *Data().pickTool;
-    auto* zone = new SurfZone(picker, FSurPick<double>(0, Vec3<double>(0.5, 0.5, 0)));
-    for (int i = 1; i < kInfoSurfaces; ++i)
-      zone->picks.AddOwned(new FSurPick<double>(i, Vec3<double>(i % nx + 0.5, i / nx + 0.5, 0)), kInfoSurfaces);
-    picker.zones.AddOwned(zone, 1);
+    const int perZone = kInfoSurfaces / zones;
+    const auto pick = [&](int i) {
+      return FSurPick<double>(i, Vec3<double>(i % nx + 0.5, i / nx + 0.5, 0));
+    };
+    for (int z = 0; z < zones; ++z) {
+      const int first = z * perZone;
+      auto* zone = new SurfZone(picker, pick(first));
+      for (int i = first + 1; i < first + perZone; ++i)
+        zone->picks.AddOwned(new FSurPick<double>(pick(i)), perZone);
+      picker.zones.AddOwned(zone, zones);
+    }
   }
   ~InfoSession() {
     InfoOpt& info = *g_opt.object->ChildAs<InfoOpt>(64);
@@ -213,8 +223,8 @@
   }
 };
 
-void BM_MeshInfoBuild(benchmark::State& state) {
-  InfoSession s(state.range(0) != 0);
+// Times the session's build and reports what it counted.
+void MeasureInfoBuild(benchmark::State& state, InfoSession& s) {
   const int scans = s.host->scanCount;
   for (auto _ : state) s.Build();
   state.counters["layerScans"] = double(s.host->scanCount - scans);
@@ -224,6 +234,19 @@
   state.counters["labels"] = double(info.polLabels.count + info.pntLabels.count);
   state.SetItemsProcessed(state.iterations() * kInfoSurfaces);
 }
+
+// One zone, without and with labels.
+void BM_MeshInfoBuild(benchmark::State& state) {
+  InfoSession s(state.range(0) != 0);
+  MeasureInfoBuild(state, s);
+}
 BENCHMARK(BM_MeshInfoBuild)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The same picks without labels over several zones; BM_MeshInfoBuild/0 is the one-zone case.
+void BM_MeshInfoZones(benchmark::State& state) {
+  InfoSession s(false, int(state.range(0)));
+  MeasureInfoBuild(state, s);
+}
+BENCHMARK(BM_MeshInfoZones)->Arg(10)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
